Let an ad that is playing on the desktop ad host be closed before its time. Today a claimed ad runs for its full length, so a player who closes a video halfway can only be imitated by changing the outcome setting for the whole run.

The host object should answer two new native methods, `closeRewardAd` and `closeInsertAd`. Each ends a playing ad of its own kind at once and returns true, or returns false if there is none to close. Listeners still get `onAdShow` and `onAdClosed`, but a rewarded video closed early must not send `onEarned`.

An ad's end is fixed when it is claimed. `Show` writes `request.endsAt` into `playEndsAt_`, and `Play` later passes the same `request.endsAt` to `WaitUntilFrameTime`. That wait has two ways out: `g_frameTime` reaches `endsAt`, or `stopping_` becomes true because the host goes away. Nothing lets a player or a test finish one particular ad sooner.

The reward has the same limitation. `Play` sends `onEarned` when the kind is `Rewarded` and `settings_.outcome` is `Earned`, and it looks at nothing that happened during the playback. The `Skipped` outcome does give a video without a reward, but it is a setting of the host, so it applies to each video that host plays. A session in which one video is abandoned and the next is watched to its end can't be played through with one host.

I want the closing to be reachable by name, like `showInsertAd`, because `NativeObject::Call` already gives tests and game code a way to reach such methods. A public C++ method would need a declaration in the header, and the native route needs none. I use two methods rather than one, to mirror the separate show methods. A caller that means to close an interstitial then can't cut off a rewarded video by accident.

The existing `playEndsAt_` can carry the request. It is written under `mutex_` at the claim, and `Playback` already reads it there, while the queued `Request` keeps its own copy of the end. If a close moves `playEndsAt_` back to the current frame time and leaves `request.endsAt` alone, the wait can stop at the smaller of the two. `Play` can then recognise an early close by comparing them. This needs no extra flag that would have to be reset for the next ad.

Reusing `stopping_` would be wrong, because `Play` then returns without sending `onAdClosed`, and the state never returns to `None`. Clearing `playing_` straight from the close method would be wrong too. The host could be claimed again while its thread is still waiting on the old ad, and the order of the callbacks would no longer be clear. The host's thread should stay the one that finishes the playback, so the close only moves the end and wakes the wait.

For the time of the close I read `g_frameTime`, not the live engine clock. The wait compares against `g_frameTime`, so setting the end to that same value makes the condition false without another frame. A live reading could lie slightly ahead of the last frame, and a headless test would then have to step once more before the ad closes. Notifying `stopped_` also spares the wait for the next poll.

Take a rewarded video of 5 seconds claimed at 10.0 with the outcome `Earned`, so both ends are 15.0. Under the present lines, a frame at 12.0 leaves the wait running, and the first frame at or after 15.0 ends it and sends `onEarned`. With the change, calling `closeRewardAd` at frame time 12.0 sets `playEndsAt_` to 12.0 and returns true. The wait tests 12.0 against the smaller end, 12.0, and stops. Since 12.0 is less than 15.0, `onEarned` is left out and `onAdClosed` still follows.

The boundary matters because the frame time can reach the end before the host's thread has noticed. If the frame time is already 15.0 when the close arrives, `now >= playEndsAt_` holds, the method returns false and the end stays at 15.0, so a video watched to its end keeps its reward. The same test covers a second close at 12.0 or later: the end is already 12.0, so that call returns false and changes nothing.

A close may also come after the claim but before the host's thread has begun `Play`. Then `onAdShow` is still sent first, the wait ends immediately and `onAdClosed` follows, so listeners see the usual order. `Playback` needs no new logic: the moved end is not later than the current time, and `std::max` already holds the remainder at zero until `playing_` is cleared. The next load of that kind starts when `Play` clears the state, exactly as after a full playback. If the host goes away in the meantime, `stopping_` still decides and no callback is sent.

A test should close a rewarded video midway, wait for the host to be idle without stepping a further frame, and expect `onAdShow` and `onAdClosed` without `onEarned`. It should also check that closing the other kind returns false and leaves the ad playing, that a repeated close returns false, and that a close at the exact end keeps the reward. An interstitial needs one case of its own, with `onAdClosed` arriving early. Existing callers that never close an ad keep equal ends, so their waits and rewards come out as before.

@@ -2,7 +2,9 @@
  * Simulates ads across two threads. A show request arrives through a native method or a direct
  * call, is checked and claimed under mutex_, and is then posted to the host's thread, which
  * answers the listeners and waits for the ad to end. The frame loop publishes its time in an
- * atomic that this wait watches. mutex_ guards the playing, loading, banner and stopping state and
+ * atomic that this wait watches. A close request, also a native method, ends a playing ad before
+ * its time by moving the ad's end to the latest frame; the host's thread then finishes it as
+ * usual, but without a reward. mutex_ guards the playing, loading, banner and stopping state and
  * is released before any listener is called. NoteStirring keeps a process-wide tally of busy hosts
  * in step with that state.
  */
@@ -158,6 +160,28 @@
         ShowInsertAd(ListenerOf(Arg(args, kInsertStateListenerArg), STATE_LISTENER_INTERFACE));
         return Nothing();
     });
+    // A player may close an ad before its end. Each kind has its own method, so that closing one
+    // can't cut off an ad of the other. The answer tells whether this call closed an ad.
+    const auto defineClose = [this](const char* method, AdPlayback::Kind kind) {
+        DefineMethod(method, [this, kind](const NativeArgs&) -> NativeValue {
+            {
+                std::lock_guard lock(mutex_);
+                // The wait compares with the frame time, so an end set to it is reached at once,
+                // without another frame.
+                const double now = g_frameTime;
+                // An ad that has reached its end keeps its reward, even if the host's thread
+                // hasn't noticed the end yet. A repeated close stops here too.
+                if (playing_ != kind || now >= playEndsAt_)
+                    return false;
+                playEndsAt_ = now;
+            }
+            Log::Info(std::string("AdHost: closing the ") + NameOf(kind) + " early");
+            stopped_.notify_all();
+            return true;
+        });
+    };
+    defineClose("closeRewardAd", AdPlayback::Kind::Rewarded);
+    defineClose("closeInsertAd", AdPlayback::Kind::Interstitial);
     DefineMethod("skipNextHotSplashAdShow", [this](const NativeArgs&) {
         std::lock_guard lock(mutex_);
         skipNextSplash_ = true;
@@ -249,6 +273,7 @@
         ready = IsReady(kind, now);
         if (ready && settings_.outcome != AdHostOutcome::NeverCallsBack) {
             playing_ = kind;
+            // An early close moves playEndsAt_ alone; the request keeps the full length's end.
             playEndsAt_ = request.endsAt;
             NoteStirring();
         }
@@ -277,7 +302,8 @@
     if (playing_ == AdPlayback::Kind::None)
         return {};
     // The end can pass before the host's thread clears playing_, so the remainder is held at zero:
-    // an ad due to end at 20.0 shows 0, not -0.1, at 20.1.
+    // an ad due to end at 20.0 shows 0, not -0.1, at 20.1. An ad closed early shows 0 as well,
+    // since its end has moved to the latest frame.
     return { playing_, std::max(0.0, playEndsAt_ - now) };
 }
 
@@ -308,7 +334,15 @@
     // A host that goes away mid-ad sends neither onEarned nor onAdClosed.
     if (!WaitUntilFrameTime(request.endsAt))
         return;
-    if (request.kind == AdPlayback::Kind::Rewarded && settings_.outcome == AdHostOutcome::Earned)
+    bool closedEarly = false;
+    {
+        std::lock_guard lock(mutex_);
+        // Both ends were equal when the ad was claimed, and only a close moves playEndsAt_ while
+        // the ad plays.
+        closedEarly = playEndsAt_ < request.endsAt;
+    }
+    // A video closed early earns nothing, even where the settings let videos earn.
+    if (request.kind == AdPlayback::Kind::Rewarded && settings_.outcome == AdHostOutcome::Earned && !closedEarly)
         Tell(request.earnedListener, "onEarned");
     {
         std::lock_guard lock(mutex_);
@@ -325,10 +359,11 @@
 bool AdHost::WaitUntilFrameTime(double endsAt)
 {
     std::unique_lock lock(mutex_);
-    // The loop rechecks both conditions after each wake, whether from the poll, the destructor or
-    // a spurious one. wait_for gives up mutex_ meanwhile, so other threads can still query the
-    // host.
-    while (!stopping_ && g_frameTime < endsAt)
+    // The loop rechecks both conditions after each wake, whether from the poll, the destructor, an
+    // early close or a spurious one. wait_for gives up mutex_ meanwhile, so other threads can
+    // still query the host or close the ad. playEndsAt_ is read anew each time, since a close
+    // moves it ahead of endsAt.
+    while (!stopping_ && g_frameTime < std::min(endsAt, playEndsAt_))
         stopped_.wait_for(lock, kPollInterval);
     return !stopping_;
 }
